Some table-driven CONFIG.DAT tests can pass on what came before. The volume test expects 127 for the file values 32768 and 200 because the preceding case left 127 behind, and it compares the written file with bytes already on disk. The broken-file test finds FrontEndStep already set after its first case. Each case in these two tests should prove its own result, so that a regression shows.

The volume test sets DigitalVolume and the playing music volume to 100 once, before the loop, and every case then inherits whatever the previous one left. The 32768/200 case follows 127/127, so it expects 127 for both. That number does not come from the file: the sound layer ignores volumes above 127, so the 127 is a leftover. The comment beside the table says that 32768 and 200 "give" 127, which reads like clamping and is misleading. If that case ran alone from 100, the right answer would be 100.

The same loop has a second leftover. It writes a CONFIG.DAT with the case's volumes, loads it, sets ConfigDirty, calls WriteConfigDat and compares the file with the bytes that the test put there itself. Had WriteConfigDat done nothing, the comparison would still succeed. The broken-file test has a similar problem: it resets languageScreens_ for each case but not FrontEndStep. Once the first case leaves FrontEndStep at 1, the check in the remaining five cases holds even if the loader never touches it.

I want to give each case its starting state inside the loop, next to where it is used. Reordering the volume table would only move the dependency to another row, and splitting the rows into separate tests would repeat the whole set-up. So both volumes go back to 100 at the top of each pass, and the 32768/200 row expects 100 for both. For the write check, I remove CONFIG.DAT after the load and before WriteConfigDat, so that the bytes compared can only come from the write. WriteConfigRecord goes through a temporary file that it renames into place, so an absent target should be no obstacle. FrontEndStep goes back to 0 beside the existing languageScreens_ reset.

Two inputs show the difference. With 32768/200, DigitalVolume is 127 before the load today and 127 after it, so a loader that wrongly set 127 for just these values would pass; starting from 100, the same fault gives 127 where 100 is expected. With 0/0, both volumes start from 127 today and will start from 100, and the expected result stays 0. For the "one byte short" file, FrontEndStep is already 1 before the load today, whereas afterwards it has to go from 0 to 1 during that load.

Under the harness the playing music volume stays at 100 in every case, and the existing conditional expectation still covers that, because the value restored on each pass is also 100. The 40000/128 row comes first and already starts from 100, so its expectations do not change. The checks on the options stay as they are, since the options must still hold the file's own numbers. The comments that describe the starting volumes and the out-of-range rows have to change with the behaviour they explain.

@@ -159,14 +159,12 @@
   EXPECT_EQ(ConfigDirty, 0);
 }
 
-// Turns on digital sound and music so that volumes can reach the sound layer, which starts at 100
-// for both.
+// Turns on digital sound and music so that volumes can reach the sound layer, which starts every
+// case at 100 for both.
 TEST_F(ConfigDatTest, VolumesAboveTheSoundLayersRangeStayInTheOptionsOnly) {
   FrontEndData.digitalReady = 1;
   FrontEndData.musicDevice = 1;
   MusicInstalled = 1;
-  DigitalVolume = 100;
-  SetPlayingMusicVolume(100);
   struct Case {
     uint16_t sound, music;
     int16_t digitalAfter;
@@ -174,17 +172,23 @@
   };
   // Under the harness the playing music volume stays at 100 in every case.
   const bool harness = UnderHarness;
-  // 127/127 reaches both layers, 40000 and 128 leave both at 100, 32768 and 200 give 127 for both,
-  // and 0 reaches both as 0; the options keep the file's numbers in every case.
+  // 127/127 and 0/0 reach both layers; 40000, 32768, 128 and 200 lie above 127 and leave the
+  // sound layer at 100. The options keep the file's numbers in every case.
   for (const Case& c : {Case{40000, 128, 100, 100}, Case{127, 127, 127, 127},
-                        Case{32768, 200, 127, 127}, Case{0, 0, 0, 0}}) {
+                        Case{32768, 200, 100, 100}, Case{0, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.sound << "/" << c.music);
+    // Set again for each case, so that a volume left alone shows as 100 and not as the result of
+    // the case before.
+    DigitalVolume = 100;
+    SetPlayingMusicVolume(100);
     ConfigDatWriter().Volumes(c.sound, c.music).Write(dir_, "GLOAMRE");
     LoadConfigAndLanguage();
     EXPECT_EQ(GameOptions.soundVolume, c.sound);
     EXPECT_EQ(GameOptions.musicVolume, c.music);
     EXPECT_EQ(DigitalVolume, c.digitalAfter);
     EXPECT_EQ(PlayingMusicVolume(), harness ? 100 : c.musicAfter);
+    // The file already holds the expected bytes; without it they can only come from the write.
+    fs::remove(GameFolder() / "CONFIG.DAT");
     ConfigDirty = 1;
     WriteConfigDat();
     EXPECT_EQ(FileBytes(), AsString(ConfigDatWriter().Volumes(c.sound, c.music).Bytes()));
@@ -207,8 +211,10 @@
         Case{"another magic", ConfigDatWriter(changed).Magic(-8).Bytes()},
         Case{"the magic's sign lost", ConfigDatWriter(changed).Magic(9).Bytes()}}) {
     SCOPED_TRACE(c.what);
-    // Reset for each case, so each broken file must open the language screen exactly once.
+    // Reset for each case, so each broken file must open the language screen exactly once and
+    // each load must set FrontEndStep itself.
     languageScreens_ = 0;
+    FrontEndStep = 0;
     dir_.Write("GLOAMRE/CONFIG.DAT", c.bytes);
     LoadConfigAndLanguage();
     EXPECT_EQ(languageScreens_, 1);
